The target name tests repeat the same scaffolding. Most of them fill in the target directory, the template and the start number of a run field by field. The tests that expect a refusal each carry their own try/catch with a hand-written "no failure" branch, and in one of them a boolean flag chooses which of two calls to make. This hides what each test is about. State each of these steps once and have those tests use it. Every input, expected name and expected failure must stay checked as it is now, and a failing check should still show the message it got.

These tests repeat two pieces of scaffolding. The first is the start of a run: a default RunInputs, followed by assignments to targetDirectoryText, templateText and startNumberText. The second is the check that a call is refused: a try block, the call, ADD_FAILURE with "no failure", and a catch of Exception that examines what(). Neither piece says anything about the behaviour under test, yet the reader has to get through it to find the part that does.

The input setup appears in NameOrFailure and at the start of four tests, and it varies slightly for no reason. Most places write directory, template, start number. The test that numbers from "7" writes the start number first, and the test that compares TargetDatePart with the full name leaves the template out at that point. A reader has to check whether such differences matter. They do not, because these are independent plain string members of RunInputs and the order of assignment has no effect.

I therefore want one function, InputsWith, that takes the directory, the template and the start number and returns a RunInputs with those three set and everything else at its default. The parameter order follows the one that most of the tests already use. Each setup then becomes one line, and the rows, which really differ between tests, directly follow it. The result is a plain value, so a test can still add rows or change a field afterwards.

Designated initialisers on RunInputs are the obvious alternative, since the rows are already written that way with TFileInfo. I decide against them here. RunInputs declares rows first and mixes the three texts with other members, so each test would still name three fields, in declaration order, and the result would hardly be shorter. Several members also lack a default member initialiser, so a strict warning level could complain about the ones left out. The drawback of a function is that three adjacent string parameters can be swapped by mistake. In these tests such a swap would show at once, because a directory is not a valid start number.

For the refusals I want a second function, FailureMessage, which runs a callable and returns the what() text of the Exception it throws. If the callable returns normally, the function records "no failure" through ADD_FAILURE and returns an empty string. It has to be a template or take a std::function. A template over the callable is enough, because the callers pass only small lambdas, and it needs no further include.

NameOrFailure should not use FailureMessage. Its own comment says that it returns either the name or the message of a thrown Exception, so that one table can hold both outcomes. For that function a normal return is a valid result, not a test failure. Putting both meanings into one helper would need a flag or a second return value, which is the awkwardness I am trying to remove. It therefore keeps its try block and only takes its inputs from InputsWith.

The slash test shows the effect on a refusal. For the template "yyyy/mm_" and the moment 2006-01-01, TargetDatePart is documented to throw because the template itself gives a "/". Today the catch block searches what() for a quoted slash and expects to find it. With the helper, the same message comes back as a string and the same search runs on it. I also print the message when the search fails, which the present check does not do, so a changed wording can be read directly from the output.

The loop over all in the failure cases is the most tangled part. It runs twice, and inside the try an if picks TargetFileNames for true and TargetFileName with row 0 for false. Both passes share one ADD_FAILURE and one EXPECT_TRUE, so a report does not say which of the two calls went wrong. I would rather make both calls explicitly, keep their messages as ofAll and ofRow, and check each one with its own starts_with against c.expected. The printed expression then names the call at fault.

With the start number "x", for example, both the present code and the new code expect the two calls to throw a message that begins with the text for a bad start number. If only the single-row call stopped throwing, the present code would report "no failure" without telling which pass it was. The new code reports "no failure" and then a failed check on ofRow, whose value is empty, while the check on ofAll still passes.

That second report is a small side effect of the helper. A call that does not throw now produces two failures instead of one, because an empty string neither contains a quoted slash nor starts with a non-empty expected text. I accept this. ADD_FAILURE now reports a line inside the helper, so the second report is useful: it gives the line of the test itself. Both are non-fatal, so the remaining cases still run, as they do today.

Other exception types need the same care. The present blocks catch only Exception, so anything else escapes to the test framework and fails the test there. FailureMessage catches exactly the same type, so a std::bad_alloc or a filesystem error is not mistaken for the expected refusal. The lambdas capture by reference and run at once inside the call, so there is no question of lifetime for inputs, locale or templateText.

The test that places TargetDatePart inside the full name gets an empty template from InputsWith. That equals the default of the member, so its starting state does not change, and the loop over templateText that follows probably assigns the real value for each pass. No new cases are needed, because the existing expectations already pin down what matters: the same names for the same inputs, and the same beginning or quoted slash in each failure message. Nothing outside these tests has to change.

@@ -36,14 +36,35 @@
     std::string expected;  // the name, or the failure message
 };
 
+// The inputs of a run with the three texts its names are built from. The rows are the test's to
+// add, and everything else keeps its default.
+RunInputs InputsWith(const std::string& directory, const std::string& templateText,
+                     const std::string& startNumber) {
+    RunInputs inputs;
+    inputs.targetDirectoryText = directory;
+    inputs.templateText = templateText;
+    inputs.startNumberText = startNumber;
+    return inputs;
+}
+
+// The message of the Exception that `call` must throw. A call that returns instead fails the test
+// and gives an empty message.
+template <typename Call>
+std::string FailureMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
 // Puts the file at the case's row, with default rows before it, so its number is the start plus
 // the row: start "1" at row 9 gives "010". It returns either the name or the message of a thrown
 // Exception, so that one table can hold both outcomes.
 std::string NameOrFailure(const Case& c) {
-    RunInputs inputs;
-    inputs.targetDirectoryText = c.directory;
-    inputs.templateText = c.templateText;
-    inputs.startNumberText = c.startNumber;
+    RunInputs inputs = InputsWith(c.directory, c.templateText, c.startNumber);
     inputs.rows.resize(static_cast<std::size_t>(c.row) + 1);
     inputs.rows.back() = TFileInfo{.FileName = c.fileName, .FileTime = EncodeDate(2006, 1, 1)};
     try {
@@ -105,10 +126,7 @@
 // With shot times chosen, a row whose ShotTime is 0 falls back to its own file time, so the clip
 // gets 2006-01-03 while the photo before it gets its shot date.
 TEST(TargetFileName, ShotTimeChoiceFallsBackToFileTimeRowByRow) {
-    RunInputs inputs;
-    inputs.targetDirectoryText = "/tmp/Фото";
-    inputs.templateText = "yyyy-mm-dd_";
-    inputs.startNumberText = "1";
+    RunInputs inputs = InputsWith("/tmp/Фото", "yyyy-mm-dd_", "1");
     inputs.rows = {
         TFileInfo{.FileName = "/in/a.jpg",
                   .FileTime = EncodeDate(2007, 5, 5),
@@ -126,10 +144,7 @@
 // The 20-minute offset moves 23:50 on 2006-01-01 to 00:10 on 2006-01-02 both for a shot time and
 // for the movie's file time, so the offset applies whichever time is chosen.
 TEST(TargetFileName, NamesUseTheTimesWithTheCameraOffset) {
-    RunInputs inputs;
-    inputs.targetDirectoryText = "/tmp/out";
-    inputs.templateText = "yyyy-mm-dd_hhnn_";
-    inputs.startNumberText = "1";
+    RunInputs inputs = InputsWith("/tmp/out", "yyyy-mm-dd_hhnn_", "1");
     const TDateTime lateEvening = EncodeDate(2006, 1, 1) + EncodeTime(23, 50, 0, 0);
     inputs.rows = {
         TFileInfo{.FileName = "/in/a.jpg", .FileTime = lateEvening, .ShotTime = lateEvening},
@@ -170,12 +185,9 @@
     const TDateTime moment = EncodeDate(2006, 1, 1);
     for (const char* templateText : {"ddddd_", "yyyy/mm_", "\"/\""}) {
         SCOPED_TRACE(templateText);
-        try {
-            TargetDatePart(templateText, moment, locale);
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& failure) {
-            EXPECT_NE(std::string(failure.what()).find("\"/\""), std::string::npos);
-        }
+        const std::string message =
+            FailureMessage([&] { TargetDatePart(templateText, moment, locale); });
+        EXPECT_NE(message.find("\"/\""), std::string::npos) << message;
     }
     EXPECT_EQ(TargetDatePart("yyyy\\mm_", moment, locale), "2006/01_");
 }
@@ -185,9 +197,7 @@
 TEST(TargetDatePart, IsThePartOfTheTargetFileName) {
     const LocaleDateSettings locale;
     const TDateTime moment = CombineDateAndTime(EncodeDate(2006, 1, 2), EncodeTime(3, 4, 5, 0));
-    RunInputs inputs;
-    inputs.targetDirectoryText = "/tmp/Фото";
-    inputs.startNumberText = "1";
+    RunInputs inputs = InputsWith("/tmp/Фото", "", "1");
     inputs.rows.push_back(TFileInfo{.FileName = "/in/a.jpg", .FileTime = moment});
     for (const char* templateText : {"yyyy-mm-dd_", "yyyy\\mm\\", "d.m.yy.", "", "ddd mmmm"}) {
         SCOPED_TRACE(templateText);
@@ -204,10 +214,7 @@
     // 7 + 3 = 10, hence "2007/05_010.mov".
     LocaleDateSettings locale;
     locale.dateSeparator = "/";
-    RunInputs inputs;
-    inputs.startNumberText = "7";
-    inputs.targetDirectoryText = "/tmp/Фото";
-    inputs.templateText = "yyyy\\mm_";
+    RunInputs inputs = InputsWith("/tmp/Фото", "yyyy\\mm_", "7");
     for (int day = 1; day <= 3; ++day) {
         inputs.rows.push_back(TFileInfo{.FileName = "/in/" + std::to_string(day) + ".jpg",
                                         .FileTime = EncodeDate(2006, 1, day)});
@@ -240,18 +247,10 @@
         inputs.startNumberText = c.startNumber;
         inputs.targetDirectoryText = c.directory;
         inputs.templateText = c.templateText;
-        for (const bool all : {true, false}) {
-            try {
-                if (all) {
-                    TargetFileNames(inputs, locale);
-                } else {
-                    TargetFileName(inputs, 0, locale);
-                }
-                ADD_FAILURE() << "no failure";
-            } catch (const Exception& failure) {
-                EXPECT_TRUE(std::string(failure.what()).starts_with(c.expected)) << failure.what();
-            }
-        }
+        const std::string ofAll = FailureMessage([&] { TargetFileNames(inputs, locale); });
+        const std::string ofRow = FailureMessage([&] { TargetFileName(inputs, 0, locale); });
+        EXPECT_TRUE(ofAll.starts_with(c.expected)) << ofAll;
+        EXPECT_TRUE(ofRow.starts_with(c.expected)) << ofRow;
     }
 }
 
